The chart painting tests run every chart type and every click through one shared bitmap. A type that answers 1 but draws nothing still passes, a case starts on top of the previous one's picture, and clicks are checked in the block but not on the screen. Marks are copied on and off for a bar only.

Give each chart type and each click its own test on a clean bitmap. Check that painting leaves ink and that a selection is visible exactly when one is stored. Check the mark routines for legend, main title, axes, bars, areas, lines and pie segments too.

The weakness sits in the two tests that loop. `EveryTypePaintsAndUnlaidBlocksPaintNothing` walks nine chart types inside one `TEST_F`, and `HitTests` walks `kHits` the same way. The fixture prepares the bitmap once per test, so every pass through the loop after the first paints over what earlier passes left. That makes any statement about the picture impossible inside the loop, which is presumably why neither loop makes one.

For the types, the only check on a laid-out chart is that `paint_chart` answers 1. Take type 9, the last in the list. If its routine answered 1 and drew nothing, the present test would pass, because the return value is all it looks at. With a test of its own, the bitmap is white at the start, `blank` is taken first, and the equal snapshot after painting fails `EXPECT_NE(snapshot(), blank)`.

The second half of that test has a similar gap. It builds one block without a layout, and `make_chart({{1, 2}})` leaves the type at its default, `CHART_BAR`. The header promises that a block whose layout does not pass its check paints nothing, and it makes that promise for painting in general. Passing the parameter as the type asks the same question of all nine types for almost no extra code, and the body of the test can otherwise stay as it is.

The hit cases check the return value, the stored kind and index, and the enable mask. They do not look at the screen. A click that stored `kSelectLegend` but copied no marks would pass today, and so would a click on an empty spot that left stray marks behind. Both are faults a user would see at once, so the picture belongs in the same test as the stored selection.

The natural tool is a parameterized test. Each case gets a fresh fixture, so it gets a fresh bitmap without any clearing code, and a failure carries the name of its case. `HitCase` already has a `name` field that is used only as a message suffix, and it can become the test name directly. The alternative the code suggests is to keep the loops and call `PatBlt` with `WHITENESS` at the top of each pass, as the old type test does before its last part. That would clean the picture, but the cases would still share one fixture and one test name, and a crash in one case would hide the rest.

The marks test needs the same treatment for a different reason. It shows that copying the marks twice restores the screen, but only through `markBarSeries`. The marks header declares a separate routine for each kind of element and states one contract for all of them: copy the marks, store the selection, answer 1, and remove the marks when copied again. A table with one row per routine tests that contract where it can break, since each routine works out its own positions.

For the existing bar case the values stay the same. `markBarSeries` with index 3 answers 1 and stores `kSelectBar` and 3, the snapshot differs from `before`, and the second call brings back `kSelectNothing` and the first picture. The new legend row goes through the same steps with `markLegend` and expects `kSelectLegend` and 0. Today `markLegend` is called only with the module's mark set to 0, where it must fail, so its successful path is not covered by this test at all.

Restoring the picture is a safe expectation for every row. The mark is copied with destination XNOR source from a black bitmap, so each copy inverts the pixels under it, and a second copy at the same place inverts them back. This holds even if two marks of one element overlap, because the order of inversions does not matter. It needs only that nothing else is painted in between, and nothing is.

Requiring a visible difference while the marks are shown is slightly stronger, since marks that coincided exactly in pairs would cancel out. For a whole element to vanish that way, every one of its marks would have to coincide with another. That would be a real defect, and the check should report it.

The legend and the main title must exist before they can be clicked or marked. The hit test switches them on in a lambda, and the marks table needs the same setup, so I move it into a static member of the fixture that both pass to `chart`. The function runs before layout, as the lambda does, which matters because the legend and the title change where things are placed.

The check that a missing mark bitmap makes the call fail does not depend on the element, so it becomes a small test of its own with the same two expectations as before. I also sharpen it. At present the stored selection is `kSelectNothing` when `markLegend` fails, so a routine that wrongly reset the selection on failure would not be noticed. Storing `kSelectBar` with index 1 first, and expecting both values afterwards, tells a selection that was left alone from one that was reset.

In the click test, I split on the expected kind. When a case expects `kSelectNothing`, the picture must equal the one taken before the click, and the test ends there. I do not ask what `clear_chart_selection` answers with nothing selected, because nothing I rely on states it. For the other cases the picture must change, clearing must answer 1, the kind must go back to `kSelectNothing`, and the first picture must return. I also assert that painting succeeds first, since the rest means little without it.

The Select dialog test gets the same attention to the screen. Selecting line 1 must show marks, clearing must remove them, and the two requests for elements that do not exist must leave the plain picture. Those requests answer 1 although nothing is selected, so comparing the picture is a useful second witness beside the stored kind.

Two practical points remain. GoogleTest prints parameters, and without help it would dump the raw bytes of a struct with function pointers, so both case structs get a `PrintTo` that writes the name. The whole-bitmap snapshots also multiply, with two or three per case, so the run gets longer. I accept that because a full comparison is what catches a stray mark anywhere. Only the tests change, and all the existing expectations survive in the new form.

@@ -1,5 +1,5 @@
 // Painting on a memory bitmap, checked by pixels where the layout put bars, segments,
-// markers and axes; selection marks; hit tests as a table.
+// markers and axes; chart types, selection marks and hit tests with one test to each case.
 #include "chart_paint.h"
 
 #include "chart_drawing.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kvchrt;
 using kvchrt_test::make_chart;
@@ -90,6 +92,11 @@
       for (int x = 0; x < kWidth; x += 15) pixels.push_back(at(x, y));
     return pixels;
   }
+  // Turns on the legend and gives the chart a main title, so that both can be clicked and marked.
+  static void legend_and_title(std::span<uint8_t> b) {
+    put_u16(b, kOptionsOffset + kOptLegend, 1);
+    std::memcpy(b.data() + title_offset(0) + kTitleText, "Sales", 6);
+  }
   static RECT bar(std::span<const uint8_t> b, int i) {
     return rect_at(b, layout_directory(b).items + 2 + kBarRecordSize * i);
   }
@@ -163,24 +170,28 @@
   }
 }
 
-TEST_F(Painted, EveryTypePaintsAndUnlaidBlocksPaintNothing) {
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-    // Negative values together with legend, grid, values and all three titles make each type go
-    // through as much of its painting as possible.
-    const std::span<uint8_t> b = chart({{1, -2, 3}, {2, 2, -1}, {3, 1, 1}}, type, [](std::span<uint8_t> b) {
-      put_u16(b, kOptionsOffset + kOptLegend, 1);
-      put_u16(b, kOptionsOffset + kOptGrid, 1);
-      put_u16(b, CB_SHOW_VALUES, 1);
-      std::memcpy(b.data() + title_offset(0) + kTitleText, "Title", 6);
-      std::memcpy(b.data() + title_offset(1) + kTitleText, "Across", 7);
-      std::memcpy(b.data() + title_offset(2) + kTitleText, "Upright", 8);
-    });
-    EXPECT_EQ(paint_chart(dc_, b), 1) << type;
-  }
-  // The mapping is in force now, so the size is given in twips and clears the whole bitmap.
-  PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+// The parameter is the chart type. Each type has a fixture, and so a white bitmap, of its own.
+class PaintedType : public Painted, public testing::WithParamInterface<int> {};
+
+TEST_P(PaintedType, LeavesInk) {
   const std::vector<COLORREF> blank = snapshot();
-  HGLOBAL block = make_chart({{1, 2}});
+  // Negative values together with legend, grid, values and all three titles make each type go
+  // through as much of its painting as possible.
+  const std::span<uint8_t> b = chart({{1, -2, 3}, {2, 2, -1}, {3, 1, 1}}, GetParam(), [](std::span<uint8_t> b) {
+    put_u16(b, kOptionsOffset + kOptLegend, 1);
+    put_u16(b, kOptionsOffset + kOptGrid, 1);
+    put_u16(b, CB_SHOW_VALUES, 1);
+    std::memcpy(b.data() + title_offset(0) + kTitleText, "Title", 6);
+    std::memcpy(b.data() + title_offset(1) + kTitleText, "Across", 7);
+    std::memcpy(b.data() + title_offset(2) + kTitleText, "Upright", 8);
+  });
+  EXPECT_EQ(paint_chart(dc_, b), 1);
+  EXPECT_NE(snapshot(), blank);
+}
+
+TEST_P(PaintedType, PaintsNothingWithoutALayout) {
+  const std::vector<COLORREF> blank = snapshot();
+  HGLOBAL block = make_chart({{1, 2}}, GetParam());
   {
     LockedBlock lock(block);
     // A block without a layout is answered with 0, and the snapshot below confirms that nothing
@@ -191,26 +202,72 @@
   EXPECT_EQ(snapshot(), blank);
 }
 
-TEST_F(Painted, MarksCopiedTwiceLeaveTheScreen) {
-  const std::span<uint8_t> b = chart({{1, 2, 3}, {3, 2, 1}}, CHART_BAR);
+INSTANTIATE_TEST_SUITE_P(Types, PaintedType, testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "type_" + std::to_string(info.param); });
+
+// Names a test after the case it runs.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One element, the routine that shows and hides its marks, and the selection it must store.
+struct MarkCase {
+  const char* name;
+  int type;
+  int (*mark)(HDC dc, std::span<uint8_t> b, bool select);
+  uint16_t kind, index;
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The charts hold {1, 2, 3} and {3, 2, 1}, so bar record 3 is category 1 of series 1.
+const MarkCase kMarks[] = {
+    {"legend", CHART_BAR, markLegend, kSelectLegend, 0},
+    {"main_title", CHART_BAR, [](auto dc, auto b, bool on) { return markTitle(dc, b, kSelectMainTitle, on); },
+     kSelectMainTitle, 0},
+    {"category_axis", CHART_BAR, markCategoryAxis, kSelectCategoryAxis, 0},
+    {"value_axis", CHART_BAR, markValueAxis, kSelectValueAxis, 0},
+    {"bar_3", CHART_BAR, [](auto dc, auto b, bool on) { return markBarSeries(dc, b, 3, on); }, kSelectBar, 3},
+    {"hbar_2", CHART_HBAR, [](auto dc, auto b, bool on) { return markHBarSeries(dc, b, 2, on); }, kSelectBar, 2},
+    {"area_0", CHART_AREA, [](auto dc, auto b, bool on) { return markAreaSeries(dc, b, 0, on); }, kSelectArea, 0},
+    {"line_1", CHART_LINE, [](auto dc, auto b, bool on) { return markLineSeries(dc, b, 1, on); }, kSelectLine, 1},
+    {"segment_2", CHART_PIE, [](auto dc, auto b, bool on) { return markPieSegment(dc, b, 2, on); }, kSelectSegment, 2},
+};
+
+class PaintedMark : public Painted, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(PaintedMark, CopiedTwiceLeavesTheScreen) {
+  const MarkCase& c = GetParam();
+  const std::span<uint8_t> b = chart({{1, 2, 3}, {3, 2, 1}}, c.type, legend_and_title);
   paint_chart(dc_, b);
   const std::vector<COLORREF> before = snapshot();
-  // Showing the marks also stores the selection, and removing them clears it. Record 3 is category
-  // 1 of series 1.
-  EXPECT_EQ(markBarSeries(dc_, b, 3, true), 1);
-  EXPECT_EQ(selection_kind(b), kSelectBar);
-  EXPECT_EQ(selection_index(b), 3);
+  // Showing the marks also stores the selection, and removing them clears it.
+  EXPECT_EQ(c.mark(dc_, b, true), 1);
+  EXPECT_EQ(selection_kind(b), c.kind);
+  EXPECT_EQ(selection_index(b), c.index);
   EXPECT_NE(snapshot(), before);
-  EXPECT_EQ(markBarSeries(dc_, b, 3, false), 1);
+  EXPECT_EQ(c.mark(dc_, b, false), 1);
   EXPECT_EQ(selection_kind(b), kSelectNothing);
   // The marks are inverted pixels, so a second copy at the same place restores what was there.
   // This holds as long as nothing is painted between the two.
   EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, PaintedMark, testing::ValuesIn(kMarks), case_name<MarkCase>);
+
+TEST_F(Painted, WithoutAMarkTheSelectionStays) {
+  const std::span<uint8_t> b = chart({{1, 2, 3}, {3, 2, 1}}, CHART_BAR);
+  paint_chart(dc_, b);
   // Only the module's handle is cleared; mark_ still holds the bitmap for TearDown(). Without a
   // mark the call must fail and leave the selection as it was.
   chart_module().mark = 0;
   EXPECT_EQ(markLegend(dc_, b, true), 0) << "no mark to copy";
   EXPECT_EQ(selection_kind(b), kSelectNothing);
+  // A stored selection tells one that was left alone from one that was reset.
+  set_selection(b, kSelectBar, 1);
+  EXPECT_EQ(markLegend(dc_, b, true), 0) << "no mark to copy";
+  EXPECT_EQ(selection_kind(b), kSelectBar);
+  EXPECT_EQ(selection_index(b), 1);
 }
 
 TEST_F(Painted, RepaintShowsTheStoredSelectionUnlessMarksAreOff) {
@@ -242,6 +299,7 @@
   int result;
   uint16_t kind, index;
   uint16_t mask;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 POINT in_bar(std::span<const uint8_t> b, int i) {
@@ -303,24 +361,34 @@
      kSelectNothing, 0, 0},
 };
 
-TEST_F(Painted, HitTests) {
-  for (const HitCase& c : kHits) {
-    const std::span<uint8_t> b = chart({{1, 2, 3}, {3, 2, 1}}, c.type, [](std::span<uint8_t> b) {
-      put_u16(b, kOptionsOffset + kOptLegend, 1);
-      std::memcpy(b.data() + title_offset(0) + kTitleText, "Sales", 6);
-    });
-    paint_chart(dc_, b);
-    // All bits are set beforehand, so the expected mask shows that the hit test also clears the
-    // bits that do not fit the new selection.
-    chart_module().enable_mask = 0xFFFF;
-    EXPECT_EQ(hit_chart(dc_, b, c.where(b)), c.result) << c.name;
-    EXPECT_EQ(selection_kind(b), c.kind) << c.name;
-    EXPECT_EQ(selection_index(b), c.index) << c.name;
-    // The three bits that depend on the selection are compared; the others in the mask are left
-    // out of the test.
-    EXPECT_EQ(chart_module().enable_mask & (kEnableScale | kEnableFonts | kEnableShades), c.mask) << c.name;
-  }
-}
+class PaintedHit : public Painted, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(PaintedHit, SelectsAndShowsWhatWasClicked) {
+  const HitCase& c = GetParam();
+  const std::span<uint8_t> b = chart({{1, 2, 3}, {3, 2, 1}}, c.type, legend_and_title);
+  ASSERT_EQ(paint_chart(dc_, b), 1);
+  const std::vector<COLORREF> plain = snapshot();
+  // All bits are set beforehand, so the expected mask shows that the hit test also clears the
+  // bits that do not fit the new selection.
+  chart_module().enable_mask = 0xFFFF;
+  EXPECT_EQ(hit_chart(dc_, b, c.where(b)), c.result);
+  EXPECT_EQ(selection_kind(b), c.kind);
+  EXPECT_EQ(selection_index(b), c.index);
+  // The three bits that depend on the selection are compared; the others in the mask are left
+  // out of the test.
+  EXPECT_EQ(chart_module().enable_mask & (kEnableScale | kEnableFonts | kEnableShades), c.mask);
+  // The screen has to agree with the block: marks for a selection, and none without one.
+  if (c.kind == kSelectNothing) {
+    EXPECT_EQ(snapshot(), plain) << "marks without a selection";
+    return;
+  }
+  EXPECT_NE(snapshot(), plain) << "a selection without marks";
+  EXPECT_EQ(clear_chart_selection(dc_, b), 1);
+  EXPECT_EQ(selection_kind(b), kSelectNothing);
+  EXPECT_EQ(snapshot(), plain) << "every mark shown was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PaintedHit, testing::ValuesIn(kHits), case_name<HitCase>);
 
 TEST_F(Painted, ClickingAgainMovesTheMarks) {
   const std::span<uint8_t> b = chart({{1, 2, 3}}, CHART_BAR);
@@ -338,17 +406,21 @@
 TEST_F(Painted, SelectElementAsTheSelectDialogDoes) {
   const std::span<uint8_t> b = chart({{1, 2, 3}, {3, 2, 1}}, CHART_LINE);
   paint_chart(dc_, b);
+  const std::vector<COLORREF> plain = snapshot();
   // A line can be selected this way although a click on one does not select it.
   EXPECT_EQ(select_chart_element(dc_, b, kSelectLine, 1), 1);
   EXPECT_EQ(selection_kind(b), kSelectLine);
   EXPECT_EQ(chart_module().enable_mask & kEnableShades, kEnableShades);
+  EXPECT_NE(snapshot(), plain) << "the line is marked";
   EXPECT_EQ(clear_chart_selection(dc_, b), 1);
+  EXPECT_EQ(snapshot(), plain) << "the line's marks were removed";
   // An element that does not exist is still answered with 1, so a caller must read the stored
   // selection to learn whether something was selected.
   EXPECT_EQ(select_chart_element(dc_, b, kSelectBar, 0), 1) << "no bars in a line chart";
   EXPECT_EQ(selection_kind(b), kSelectNothing);
   EXPECT_EQ(select_chart_element(dc_, b, kSelectLine, 9), 1) << "no such series";
   EXPECT_EQ(selection_kind(b), kSelectNothing);
+  EXPECT_EQ(snapshot(), plain) << "elements that do not exist get no marks";
 }
 
 TEST(InArea, Table) {
